The shipped-level play test launches each level, but afterwards it only counts the animals and the food and checks that the one question drawn could be built. A level could send animals in from a point it does not name, show too many animal kinds, put two foods on one spot, or list a question that its play cannot support, and the test would still pass.

Please make the test hold each play to the level as authored: its points, its animal and food rules, and every question it lists. A failure should also say which content file and list entry the level came from.

The play test walks through the shipped levels with a fixed seed, launches each one, steps until the host is asked for the question, and calls CreateQuestion. It then checks three things: GameQuestion is not null, the size of AnimalList equals TotalCount, and the size of FoodList equals GetFoodTypeCount. Those are useful checks, but they are two totals and one null check, and the rest of what a level authors goes unexamined.

The largest gap is in the questions. A level may list several configurations, and Launch draws one of them. Take a level that lists a route, an order and a food question, and suppose the draw picks the route. Today the test builds the route question, sees a non-null GameQuestion and moves on. If the order question could not be built from that level's play, nothing here would show it until another seed happened to draw it.

The second gap is the parade itself. Suppose a level names top_1 and top_2 as its start points and has a TotalCount of 5. If one of the five animals entered at mid_1, AnimalList would still hold five entries and the present test would pass. With the new checks that animal's BeginPos is looked up in BeginPosList, is not found, and the failure prints mid_1. Food has the same weakness: two items placed on mid_2 satisfy a count of 2 today, whereas the second insertion into the set of used points now fails.

The fixture already offers what I need. It records every raised command in raised, and OfHead picks out the commands of one kind. The bodies of CreateAnimal and CreateFood carry the points, the animal and the food. Reading these commands is better than looking only at the engine's lists, because AnimalList and FoodList hold the objects but not where they were placed, and the commands are what the screens act on.

For the questions I considered repeating each level under many seeds until every configuration had been drawn. That would be slow, and it would still leave rarely drawn entries to chance. QuestionCfg is a public member and CreateQuestion builds from it together with the recording, so one finished play can serve every listed configuration in turn. This is sound for food questions too, because a level that lists a kind which places food places it in every play, whichever kind is drawn.

Before each build I set GameQuestion to null. Otherwise a build that failed without touching the member could leave the previous question behind, and the null check would pass on a stale object. I then compare the question's Kind with the configuration's own kind, so that a configuration producing another kind's question is caught as well. KindOf already gives the configuration's content name, and the same string serves as the trace for that entry.

The checks on animals follow the level's rules and do not demand more than the level promises. The number of distinct kinds must be at most AnimalTypeCount, not equal to it, because a level with AnimalTypeCount 3 and only a few animals can by chance show two kinds. An animal may start with food only when IsWithFood holds for the level, but the test does not require any of them to do so, since that is also left to chance.

For food, the number of CreateFood commands must match GetFoodTypeCount, each point must come from FoodPosList, and neither a point nor a food kind may appear twice. The configuration's contract says that each placed item is of another food kind. Distinct points are probably what the content checker's rule about enough food points is there to guarantee. A level without a food question gives zero commands and an expected count of zero, so it passes without a special case.

The fixture keeps adding to raised for as long as the test runs, which matters now that the commands are read inside the loop. Without clearing it, the second level would be compared against the animals of the first as well. I therefore clear raised beside the reset of host.requests, before Launch, so that each iteration sees one play.

I take the expected level from content.Levels and not from engine->LevelCfg. Comparing the engine with its own choice of level would hide a mistake in how the lists are joined. Indexing content.Levels by level number is only safe if both sides agree on the length, so the test first asserts that the engine's LevelCount equals the content's. The two existing count checks keep their comparison against engine->LevelCfg.

A level number in the joined sequence is awkward for whoever edits the content, since the levels are spread over list files. Each iteration therefore opens a SCOPED_TRACE with the level number, the file from FileOf and the entry index. Any failure inside that iteration carries it, including the existing checks and those in the helpers, so the helpers do not need to be passed the level number.

The checks sit in three fixture methods, one each for animals, food and questions, and they run after the existing checks on the drawn question. That order matters because the question check overwrites QuestionCfg and GameQuestion. The next Launch draws a new configuration, and after the loop only IsMaxLevel is read. A fatal assertion inside a helper ends only that helper, so one broken level does not stop the remaining levels from being examined. If building a question takes random draws, later plays may differ from those the seed gives today, which is acceptable because none of these checks depends on a particular draw.

@@ -1,14 +1,18 @@
 // The game's own content: it loads and keeps every rule, teaches and then mixes
 // every question kind with a help text where each first appears, has
 // Chinese milestone bands covering every level, and every level plays through
-// to a question on the engine.
+// to a question on the engine, keeps to its authored points, animals and food,
+// and can ask each question it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "content/ContentChecker.h"
 #include "content/ContentLoader.h"
 #include "config/PathQuestionCfg.h"
+#include "config/PointList.h"
 #include "content/QuestionKind.h"
 #include "config/SequenceQuestionCfg.h"
 #include "engine/DifficultyCurve.h"
@@ -18,6 +22,10 @@
 std::string KindOf(const QuestionCfgBase& cfg) {
     const QuestionKind* kind = QuestionKinds::Of(cfg);
     return kind ? std::string(kind->Id.CfgName()) : "?";
+}
+
+bool HasPoint(const PointList& points, const std::string& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
 }
 
 class ShippedContent : public ::testing::Test {
@@ -98,22 +106,76 @@
         EXPECT_FALSE(content.PassedLevelDesc->GetDesc(level).empty()) << level;
 }
 
-class ShippedLevels : public rules_test::EngineTest {};
+class ShippedLevels : public rules_test::EngineTest {
+protected:
+    // The animals walk between the level's own points, are of no more kinds than it
+    // allows, and start with food only where a listed question lets them.
+    void CheckAnimals(const LevelCfg& authored) {
+        const auto walks = OfHead(Command::ECmdHead::CreateAnimal);
+        EXPECT_EQ(static_cast<int32_t>(walks.size()), authored.TotalCount);
+        std::set<Model::Animal::EAnimalType> kinds;
+        for (const auto& walk : walks) {
+            const auto body = rules_test::AnimalBody(walk.cmd);
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(HasPoint(authored.BeginPosList, body->BeginPos)) << "starts at " << body->BeginPos;
+            EXPECT_TRUE(HasPoint(authored.EndPosList, body->EndPos)) << "ends at " << body->EndPos;
+            EXPECT_TRUE(authored.IsWithFood() || !body->Animal->IsWithFood) << "starts with food";
+            kinds.insert(body->Animal->Type);
+        }
+        EXPECT_LE(static_cast<int32_t>(kinds.size()), authored.AnimalTypeCount);
+    }
+
+    // The food lies on the level's own food points, one item to a point and to a food kind.
+    void CheckFood(const LevelCfg& authored) {
+        const auto placed = OfHead(Command::ECmdHead::CreateFood);
+        EXPECT_EQ(static_cast<int32_t>(placed.size()), authored.GetFoodTypeCount());
+        std::set<std::string> points;
+        std::set<Model::Food::EFoodType> kinds;
+        for (const auto& item : placed) {
+            const auto body = rules_test::FoodBody(item.cmd);
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(HasPoint(authored.FoodPosList, body->Pos)) << "food at " << body->Pos;
+            EXPECT_TRUE(points.insert(body->Pos).second) << "two foods at " << body->Pos;
+            EXPECT_TRUE(kinds.insert(body->Food->Type).second) << "a food kind twice, at " << body->Pos;
+        }
+    }
+
+    // The finished play gives a question of the right kind for every listed
+    // configuration, not only for the one drawn. Replaces the drawn question.
+    void CheckQuestions(const LevelCfg& authored) {
+        for (const auto& cfg : authored.QuestionCfgList) {
+            SCOPED_TRACE(KindOf(*cfg));
+            engine->QuestionCfg = cfg;
+            engine->GameQuestion = nullptr;  // so that a question left from before is not taken for this one
+            engine->CreateQuestion();
+            ASSERT_NE(engine->GameQuestion, nullptr);
+            EXPECT_EQ(std::string(engine->GameQuestion->Kind.CfgName()), KindOf(*cfg));
+        }
+    }
+};
 
 TEST_F(ShippedLevels, EveryLevelPlaysThroughToAQuestion) {
     GameContent content = ContentLoader::Load(ContentLoader::DefaultDir());
     ASSERT_TRUE(content.Errors.empty());
     rules_test::RandomScope random(std::make_unique<SeededRandom>(2026));
     engine->SetLevelLists(content.LevelLists);
+    ASSERT_EQ(engine->LevelCount(), content.LevelCount());
     for (int level = 1; level <= engine->LevelCount(); ++level) {
+        const auto& source = content.Levels[static_cast<size_t>(level - 1)];
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + content.FileOf(source) + ": List[" +
+                     std::to_string(source.Entry) + "]");
         host.curLevel = level;
         host.requests = 0;
+        raised.clear();
         engine->Launch();
         ASSERT_TRUE(harness.StepUntil([&] { return host.requests > 0; }, 60 * 60)) << "level " << level;
         engine->CreateQuestion();
         EXPECT_NE(engine->GameQuestion, nullptr) << "level " << level;
         EXPECT_EQ(static_cast<int32_t>(engine->AnimalList().size()), engine->LevelCfg->TotalCount) << level;
         EXPECT_EQ(static_cast<int32_t>(engine->FoodList().size()), engine->LevelCfg->GetFoodTypeCount()) << level;
+        CheckAnimals(*source.Cfg);
+        CheckFood(*source.Cfg);
+        CheckQuestions(*source.Cfg);
     }
     host.curLevel = engine->LevelCount() + 1;
     EXPECT_TRUE(engine->IsMaxLevel());
